The JPEG marker tests never ask PrepareJPEGMarkers what became of the EXIF block, and their fake builder only makes a ten-byte one. So nothing here covers an EXIF block longer than a JPEG segment can hold, although a large thumbnail easily makes one.

Please cover the reported outcome when no EXIF is asked for, when the block just fits, when it fits only without its thumbnail, when it is too long even then, and when it cannot be built. Each case should also check the save's result and which EXIF marker remains, because users lose metadata if this goes wrong.

PrepareJPEGMarkers takes an optional TPVExifBlockOutcome pointer, and the tests here call it with the record alone. They learn whether the preparation succeeds and which markers come out, but not how the function describes the fate of the EXIF block. A wrong report would pass unnoticed, and a caller that relies on it would probably tell the user the wrong thing about the saved file.

The second gap lies in the test's builder. FakeExifBuilder always returns the same block, the literal "Exif\0\0NEW" with its closing nul, which is 10 bytes. It also leaves its last parameter, the thumbnail flag, unnamed and unused. With such a builder the size limit can never matter, so neither the second build without the thumbnail nor the decision to leave the block out is ever reached.

The contract is clear enough to test. TPVMarkerList::kMaxPayload is 65533, because a segment's 16-bit length field counts itself too. A longer EXIF block is built again without its thumbnail, and it is left out if that one is also too long; the save continues in both cases. Only a block that cannot be built fails the save. The source's EXIF block goes away unless building the new one failed.

I want a second fake builder rather than a more flexible FakeExifBuilder. The existing table depends on finding "NEW" at bytes 6 to 8, and that check is easiest to read when its block is fixed. TPVBuildExifBlockProc is a plain function pointer, so a capturing lambda cannot supply the lengths. Two file-local variables, FullExifLength and BareExifLength, hold them instead, and every row sets both before it runs. A length of 0 makes SizedExifBuilder return false, which covers the builder that exists but cannot deliver.

The block's contents have to show which build produced it. SizedExifBuilder fills the block with 'F' when the thumbnail is wanted and with 'B' when it is not, then writes the Exif header over the first six bytes. Byte 6 therefore identifies the build. The old marker in each row is "Exif\0\0OLD", whose byte 6 is 'O', so one byte separates the old block, the full build and the build without a thumbnail.

The boundary is where a mistake is most likely, so the lengths sit right on it. A full block of 65533 bytes must be kept whole: outcome kBuilt, a payload of 65533 bytes, 'F' at byte 6. The shorter build in that row is only 100 bytes, so a needless retry would show at once. A full block of 65534 bytes with a shorter one of 65533 must give kBuiltWithoutThumbnail, again 65533 bytes, but with 'B'. Today's builder gives 10 bytes with "NEW" whichever way it is called, so neither row can be expressed with it.

When both builds are 65534 bytes long, the outcome must be kLeftOut, PrepareJPEGMarkers must still return true, and the list must be empty. The empty list matters: if the old block stayed, the file would carry stale EXIF data that contradicts the record. When both lengths are 0, the call must return false with kFailed, and the 10-byte old marker must still be there. The row that asks for no EXIF must give kNone and also keep the old marker, in line with the existing "nothing asked" row.

The outcome variable needs a starting value that cannot satisfy any row by accident. Starting at kNone would make the kNone row pass even if PrepareJPEGMarkers never wrote through the pointer. TPVExifBlockOutcome has uint8_t as its underlying type, so 0xFF is a valid value that matches no enumerator, and I start from that in the new table.

The existing test can say more at little cost. Its rows with EXIF use the 10-byte block, so they should report kBuilt, and the final check with a null BuildExifBlockProc should report kFailed besides returning false. I check the outcome only in the rows that ask for EXIF, since the new table already has a row for kNone. The calls in the test of the resolution resource can stay without the pointer, so the default argument probably remains exercised there.

There is one case I leave alone: a full block that is too long, followed by a second build that fails. The contract does not say plainly which outcome that gives, and a test should not settle it by guessing. Otherwise only small things follow. The opening comment should mention blocks too long for a segment, and cstdlib should be included directly because both fake builders call std::malloc. ScopedOverride puts the previous builder back when the test ends, so no other test sees SizedExifBuilder.

@@ -1,7 +1,9 @@
 // The marker preparation of JPEG saves: the resolution written into the Photoshop resource,
-// payloads cut short or lying left alone, and when IPTC, EXIF and XMP blocks replace markers.
+// payloads cut short or lying left alone, when IPTC, EXIF and XMP blocks replace markers, and
+// what becomes of an EXIF block too long for a segment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,23 @@
   Buffer.reset(static_cast<uint8_t*>(std::malloc(sizeof kBlock)));
   std::memcpy(Buffer.get(), kBlock, sizeof kBlock);
   Length = sizeof kBlock;
+  return true;
+}
+
+// The block lengths SizedExifBuilder gives with and without the thumbnail; 0 makes it fail.
+int64_t FullExifLength = 0;
+int64_t BareExifLength = 0;
+
+// Returns the Exif header filled up to the length set above, with 'F' when the thumbnail is
+// wanted and 'B' when not, so byte 6 tells which of the two builds a marker holds.
+bool SizedExifBuilder(TIOParamsVals&, UniqueMallocBlock<uint8_t>& Buffer, int64_t& Length,
+                      bool WithThumbnail) {
+  const int64_t length = WithThumbnail ? FullExifLength : BareExifLength;
+  if (length == 0) return false;
+  Buffer.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))));
+  std::memset(Buffer.get(), WithThumbnail ? 'F' : 'B', static_cast<size_t>(length));
+  std::memcpy(Buffer.get(), "Exif\0\0", 6);
+  Length = length;
   return true;
 }
 
@@ -194,7 +213,8 @@
     params.IPTC_Info.UserChanged = c.iptcChanged;
     params.EXIF_HasEXIFData = c.exif;
     if (c.xmp) params.XMP_Info = "<x:xmpmeta/>";
-    ASSERT_TRUE(PrepareJPEGMarkers(params));
+    TPVExifBlockOutcome outcome = TPVExifBlockOutcome::kNone;
+    ASSERT_TRUE(PrepareJPEGMarkers(params, &outcome));
     std::string types;
     for (int32_t i = 0; i < markers.GetCount(); ++i)
       types += markers.GetMarkerType(i) == 0xED ? 'D' : '1';
@@ -213,6 +233,7 @@
       const Bytes last =
           MarkerBytes(markers, c.xmp ? markers.GetCount() - 2 : markers.GetCount() - 1);
       EXPECT_EQ(std::string(last.begin() + 6, last.begin() + 9), "NEW");
+      EXPECT_EQ(outcome, TPVExifBlockOutcome::kBuilt);
     }
   }
   // Without a builder, EXIF data cannot be written: the preparation fails.
@@ -220,7 +241,49 @@
   TIOParamsVals params(nullptr);
   params.EXIF_HasEXIFData = true;
   // EXIF data is flagged but no builder is set, so the preparation reports failure.
-  EXPECT_FALSE(PrepareJPEGMarkers(params));
+  TPVExifBlockOutcome outcome = TPVExifBlockOutcome::kNone;
+  EXPECT_FALSE(PrepareJPEGMarkers(params, &outcome));
+  EXPECT_EQ(outcome, TPVExifBlockOutcome::kFailed);
+}
+
+TEST(JPEGMarkers, AnExifBlockTooLongForASegmentLosesItsThumbnailOrIsLeftOut) {
+  ScopedOverride<TPVBuildExifBlockProc> builder(BuildExifBlockProc, SizedExifBuilder);
+  using Outcome = TPVExifBlockOutcome;
+  constexpr int64_t kMax = TPVMarkerList::kMaxPayload;
+  struct Case {
+    const char* name;
+    bool exif;
+    int64_t fullLength, bareLength;
+    Outcome outcome;
+    int64_t keptLength;  // of the one APP1 after, 0 when there is none
+    char keptLetter;     // its byte 6: O = the old block, F and B = the builder's
+  };
+  for (const Case& c : {
+           Case{"not asked for", false, kMax, kMax, Outcome::kNone, 10, 'O'},
+           Case{"just fits", true, kMax, 100, Outcome::kBuilt, kMax, 'F'},
+           Case{"fits without thumbnail", true, kMax + 1, kMax, Outcome::kBuiltWithoutThumbnail,
+                kMax, 'B'},
+           Case{"never fits", true, kMax + 1, kMax + 1, Outcome::kLeftOut, 0, 0},
+           Case{"cannot be built", true, 0, 0, Outcome::kFailed, 10, 'O'},
+       }) {
+    SCOPED_TRACE(c.name);
+    FullExifLength = c.fullLength;
+    BareExifLength = c.bareLength;
+    TIOParamsVals params(nullptr);
+    const char exif[] = "Exif\0\0OLD";
+    ASSERT_TRUE(params.JPEG_Markers.AddMarker(0xE1, exif, sizeof exif));
+    params.EXIF_HasEXIFData = c.exif;
+    // No enumerator has this value, so every row shows that the outcome was written.
+    Outcome outcome = static_cast<Outcome>(0xFF);
+    // Only a block that cannot be built fails the save.
+    EXPECT_EQ(PrepareJPEGMarkers(params, &outcome), c.outcome != Outcome::kFailed);
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_EQ(params.JPEG_Markers.GetCount(), c.keptLength == 0 ? 0 : 1);
+    if (c.keptLength == 0) continue;
+    const Bytes kept = MarkerBytes(params.JPEG_Markers, 0);
+    ASSERT_EQ(static_cast<int64_t>(kept.size()), c.keptLength);
+    EXPECT_EQ(static_cast<char>(kept[6]), c.keptLetter);
+  }
 }
 
 }  // namespace
